The collection loader obeys a Pools child only on DataSource and XMLModule elements. Below the module it is ignored: a module used by several pools reads the same service and query files in each of them, with every service and query inside. An administrator cannot keep one service or query to one pool, or give a pool its own file, without splitting the module. Import, XMLService and Query elements should obey Pools by the same name rule. Where they have no Pools child, they should be read exactly as they are now.

The pool rule lives in PassesPoolFilter today. It selects the Pools child of an element, compares each Pool's Name with PoolName through SameText, and returns true on the first match. If Pools exists but no name matches, it returns false. Only without a Pools child does it go on to the default rules built on "User", "Async" and, for modules, "ZOLTAdm". The program applies this filter to DataSource and XMLModule elements.

Inside a module nothing asks about pools. InitializeXMLServices walks every XMLService of the document and calls InitializeXMLComponent for each, and InitializeQueries does the same with Query elements. ImportedFile takes the HRef of an Import chosen by NodePath alone. So two collections of different pools that both accept a module end up with the same files and the same content.

This matters because pools are the way work is kept apart. The first pool that registers an action keeps it in the application's ActionPools, so a service meant for one pool can be claimed by another just because the module is loaded there too. A query is in a similar position: if its data source is restricted to one pool, creating the query in another pool probably fails, since the loader needs the data source to bind it.

I cannot simply call PassesPoolFilter on the inner elements. Its answer without Pools depends on hasPools and isModule, and it would be wrong here. Take a module whose Pools lists "Reports" and a service in it with no Pools child. In the "Reports" pool the filter would fall to the defaults and return false, so the service would vanish from a pool that loads it today. An inner element without Pools has to follow its module, which has already been accepted.

So I split the question in two. PoolListing reports what the Pools child says about a pool: there is no list, the pool is listed, or it is not listed. PassesPoolFilter keeps its default rules for the first answer and returns the listing for the other two, so data sources and modules are filtered as before. ReadInPool is the inner rule: it refuses only plNotListed. An enum with three values is clearer here than a bool with an extra flag, because the two callers differ exactly in how they treat the missing list.

As an example, take a module accepted by both "User" and "Async", whose service file holds NightlyExport with a Pools child naming "async", and OrderList with none. Under the present loop both pools call InitializeXMLComponent for both services. With the new condition the "User" collection gets plNotListed for NightlyExport and passes over it, while the "Async" collection gets plListed, because SameText ignores case. OrderList gives plNoList in both pools and is read in both.

For Import, the pool check has to be part of the choice of the file rather than follow it. Suppose a module has two Imports for "/XMLServices": the first has HRef user.xml and Pools naming "User", the second has HRef async.xml and Pools naming "Async". Today the XPath yields user.xml in every pool. If I only tested that result afterwards, "Async" would get no file at all. ImportedFile therefore walks the matching Imports and takes the first one that is read in the pool, which gives async.xml to "Async" and user.xml to "User". A pool named in neither gets an empty name, the same answer as a module without such an Import.

I want the choice among Imports without Pools to stay put, including in odd documents. The present path ends in "/HRef", so an Import without an HRef child contributes nothing and a later one can supply the value. The loop keeps that by passing over Imports whose HRef count is 0. An HRef that is present but empty still ends the search with an empty result, as it does now. ImportedFile now needs Select on the element, so it takes the cursor reference like the other loader functions instead of the dereferenced cursor.

A Pools child with no Pool in it means that the element is read in no pool. That already follows from the existing filter, and using the same reading for inner elements avoids a second meaning for the same markup. An element passed over is also not validated in that pool: InitializeXMLComponent and InitializeQuery never see it, so any complaint about its content comes only from the pools that read it.

The check controls reading and not removal. If a service was read and its Pools later stop naming the pool, the component stays until the collection goes, just like a service deleted from the file. I state this in the comment at the top, because an administrator could easily expect the opposite. For the same reason, a component that a module class declares itself is probably still present in every pool; Pools in the service file only decides whether its settings are applied there.

module.XMLServices still receives the full selection of XMLService elements. It is a description of the file, and other parts of the server may rely on it being complete, so I leave it alone and say in the comment on the walk that services of other pools get no component here. The class declaration describes one action component per XMLService element and one query per Query element; that wording should be brought up to date separately. It is also worth checking that a NextAction or ExceptionAction does not name a service kept out of the same pool, since that lookup would probably fail when it is followed.

A test should load one module under two values of PoolName and pin down a service and a query with a matching, a differing and a missing Pools child, with one name in a different case. It should also cover two Imports of the same NodePath with different Pools, the case where neither names the pool, and an inner element without Pools in a module restricted to a pool such as "Reports". Data source and module filtering deserves a check with and without Pools, because PassesPoolFilter now gets its listing from PoolListing.

@@ -1,7 +1,10 @@
 // The collection loader: the collection's data sources, modules, services and queries read from
 // the application's configuration documents. Every value is the text of a child element.
-// Items that disappear from a file are never removed: what was read stays until the
-// collection goes.
+// A Pools child names the pools an item is read in. Data sources and modules without one follow
+// the default rule of PassesPoolFilter; Imports, services and queries without one are read
+// wherever their module is.
+// Items that disappear from a file, or whose Pools stop naming the collection's pool, are never
+// removed: what was read stays until the collection goes.
 
 #include <memory>
 #include <string>
@@ -37,6 +40,26 @@
   return WideUpperCase(a) == WideUpperCase(b);
 }
 
+// What the Pools child of an element says of one pool.
+enum class TPoolListing { plNoList, plListed, plNotListed };
+
+// The listing of the pool poolName in element's Pools child. Pool names compare without regard
+// to case, as the application finds its pools.
+TPoolListing PoolListing(const IXMLCursor::Ref& element, std::string_view poolName) {
+  const IXMLCursor::Ref pools = element->Select("Pools");
+  if (pools->Count() == 0) return TPoolListing::plNoList;
+  const IXMLCursor::Ref named = pools->Select("Pool");
+  for (named->First(); !named->Eof(); named->Next())
+    if (SameText(named->GetValue("Name"), poolName)) return TPoolListing::plListed;
+  return TPoolListing::plNotListed;
+}
+
+// Whether an element inside a module (an Import, a service or a query) is read in the pool
+// poolName. Without a Pools child it is read wherever its module is.
+bool ReadInPool(const IXMLCursor::Ref& element, std::string_view poolName) {
+  return PoolListing(element, poolName) != TPoolListing::plNotListed;
+}
+
 void TraceDetailLine(IXMLRequest2* request, const std::string& text) {
   if (TraceDetailOn)
     TraceDetail(TraceLog.load(), XMLInstruction::Traced(request), "TXMLCollection", text);
@@ -51,12 +74,19 @@
   return TXMLServiceScope::scPublic;
 }
 
-// The file named by the Import whose NodePath is nodePath, joined to the program's folder;
-// empty without one.
-std::string ImportedFile(const IXMLCursor& element, std::string_view nodePath) {
-  const std::string href =
-      element.GetValue("Import[NodePath=" + XMLUtils::XPathLiteral(nodePath) + "]/HRef");
-  return href.empty() ? std::string() : XMLUtils::CombinePath(XMLApp::ProgramFolder(), href);
+// The file named by the first Import whose NodePath is nodePath and that is read in the pool
+// poolName, joined to the program's folder; empty without one. An Import without an HRef child
+// is passed over.
+std::string ImportedFile(const IXMLCursor::Ref& element, std::string_view nodePath,
+                         std::string_view poolName) {
+  const IXMLCursor::Ref imports =
+      element->Select("Import[NodePath=" + XMLUtils::XPathLiteral(nodePath) + "]");
+  for (imports->First(); !imports->Eof(); imports->Next()) {
+    if (imports->Select("HRef")->Count() == 0 || !ReadInPool(imports, poolName)) continue;
+    const std::string href = imports->GetValue("HRef");
+    return href.empty() ? std::string() : XMLUtils::CombinePath(XMLApp::ProgramFolder(), href);
+  }
+  return std::string();
 }
 
 // Whether fileName, last read at storedAge, is to be read now; sets age to its age on disk.
@@ -118,14 +148,8 @@
 
 bool TXMLCollection::PassesPoolFilter(const IXMLCursor::Ref& element, bool hasPools,
                                       bool isModule) const {
-  const IXMLCursor::Ref pools = element->Select("Pools");
-  if (pools->Count() > 0) {
-    // Pool names compare without regard to case, as the application finds its pools.
-    const IXMLCursor::Ref named = pools->Select("Pool");
-    for (named->First(); !named->Eof(); named->Next())
-      if (SameText(named->GetValue("Name"), PoolName)) return true;
-    return false;
-  }
+  const TPoolListing listing = PoolListing(element, PoolName);
+  if (listing != TPoolListing::plNoList) return listing == TPoolListing::plListed;
   if (hasPools) return SameText(PoolName, "User");
   return SameText(PoolName, "User") || SameText(PoolName, "Async") ||
          (isModule && SameText(PoolName, "ZOLTAdm"));
@@ -232,9 +256,9 @@
           action != nullptr && (action->XMLPath().empty() || action->XMLPath() == formerPath))
         action->SetXMLPath(module->ExpandedPath);
 
-    module->ServicesFileName = ImportedFile(*element, "/XMLServices");
+    module->ServicesFileName = ImportedFile(element, "/XMLServices", PoolName);
     InitializeXMLServices(request, *module);
-    module->QueriesFileName = ImportedFile(*element, "/Queries");
+    module->QueriesFileName = ImportedFile(element, "/Queries", PoolName);
     InitializeQueries(*module);
   } catch (const Exception& e) {
     XMLUtils::Reraise(e, "TXMLCollection.InitializeModule - Name: " + name);
@@ -315,10 +339,11 @@
   if (XMLApplication != nullptr) XMLApplication->AddXMLServicesModule(module.Name());
   module.XMLServices = document->Select("XMLService");
   const std::string base = XMLUtils::ExpandPath(module.XMLPath(), XMLApp::ProgramFolder());
-  // A selection of its own, so the module's keeps its position.
+  // A selection of its own, so the module's keeps its position. The module's holds every service
+  // of the file; those of other pools get no component here.
   const IXMLCursor::Ref walk = document->Select("XMLService");
   for (walk->First(); !walk->Eof(); walk->Next())
-    InitializeXMLComponent(request, module, walk, base);
+    if (ReadInPool(walk, PoolName)) InitializeXMLComponent(request, module, walk, base);
   module.SetNeedToInitialize(false);
 }
 
@@ -401,7 +426,10 @@
   if (!NeedsReading(module.QueriesFileName, module.QueriesFileAge, age)) return;
   const IXMLCursor::Ref queries = LoadDocument(module.QueriesFileName)->Select("Query");
   module.QueriesFileAge = age;
-  for (queries->First(); !queries->Eof(); queries->Next()) InitializeQuery(module, queries);
+  // A query of other pools is passed over before its data source is looked up: that one may be
+  // missing from this pool.
+  for (queries->First(); !queries->Eof(); queries->Next())
+    if (ReadInPool(queries, PoolName)) InitializeQuery(module, queries);
 }
 
 void TXMLCollection::InitializeQuery(TXMLModule& module, const IXMLCursor::Ref& element) {
